The analysis view settings tests only read settings files that hold either all keys or none. A file with just one key of a group is not covered, so nothing pins what happens to the other fields then. Flags with equal values also hide mix-ups: if two of them swapped keys, the probability round trip would still pass. For each of the five view settings structs, please check every key on its own: it must set its own field, leave the other fields as a missing key should, and come back out under the same key when written.

The tests here cover two states of the settings file. A round trip writes a struct of changed values, checks the keys and texts, and reads the whole group back. The same helper then reads from empty settings and compares the result with the struct passed as the third argument. So every read finds either all the keys of a group or none of them.

That leaves the state in between unpinned. A user's file can hold some keys of a group and lack others, for example when it predates a newly introduced setting. The settings header states the rule per key: a missing key either keeps the view's own value or gives the fixed default. An all-or-nothing file cannot tell that rule apart from one applied to the group as a whole.

The second weakness is in the chosen values. The probability test starts from `changed{25, 3, 1, true, true}`, where the last two members are `zeroStart` and `groupByEnso`. Both are true, so both keys carry the text "true". If `Read` put `ZeroStart` into `groupByEnso` and `ShowENSOStratifications` into `zeroStart`, the struct would still come back equal, and a crossed `Write` would produce the same two texts.

Picking different values for those two flags would fix that one pair, but it does not scale. The scatter plot settings have eight flags, and a boolean has only two values, so in any single struct several flags must agree. One round trip can never separate all of them. Varying one key at a time does separate them.

I therefore want a small helper, `ExpectLoneKey`, that stores one key and nothing else. It takes the values the struct holds before the read, the struct expected when nothing is stored, the key, a pointer to the member and the value. The expected result is `missing` with that one member replaced. The first two arguments follow the convention of the round trip: passing the held struct twice means missing keys keep the view's own values, and passing a default struct means they reset.

Take the probability case with `held{25, 3, 1, true, true}` and only `ZeroStart` stored as false. The right result is `{25, 3, 1, false, true}`. A crossed `Read` would give `{25, 3, 1, true, false}` and fail, whereas the round trip on `{25, 3, 1, true, true}` cannot notice it.

The daily views show the other gap. With `held{2, 1, true}` and only `ViewList1Index` stored as 3, the struct must become `{3, 0, false}`. A `Read` that applied its defaults only when the whole group was absent would give `{3, 1, true}`. It would still pass both the full and the empty read, so only the lone key exposes it.

Checking `Read` alone would miss a `Write` that crosses two flags by itself. The helper therefore also writes the expected struct and compares the text under the same key. In the `ZeroStart` example the struct has false next to true, so a crossed `Write` would store "true" where "false" is due. For this to work, the two probability flags have to start equal in the held struct, which is why I keep both true there.

The value is stored as text, through `QVariant(value).toString()`, because an ini file gives text back when it is loaded. Storing a native `bool` or `int` in the live `QSettings` object would test a conversion that a reloaded file does not go through. Each call uses its own `QTemporaryDir`, so no key from an earlier call can stay behind and spoil the claim that only one key is stored.

The stored values need some care. Where a missing key keeps the view's own value, the lone value must differ from the held one, or an unread key would go unnoticed. So the monthly statistics hold `{2, 1}` and read 1 and 5. Where a missing key resets, the value must differ from the default, so the time series reads 3 and 1 against initial zeros. The scatter plot mixes both rules: its `missing` struct keeps plot type 2 and is otherwise default, while the held struct also has a regression type, a data filter and two axis flags that must be dropped. None of the integers needs to respect a range, because the settings header leaves ranges to the view.

I considered adding these calls to the existing tests, but those are named for the case where nothing is stored, and a failure under that name would mislead. Separate tests, one per struct, say which rule broke, and the helper prints the key. The shared round trip helper can stay as it is, since the need is specific to these structs with their group argument. The opening comment says that each test goes through `ExpectSettingsRoundTrip`, which stops being true, so it has to limit that description to the tests ending in `WhenNothingIsStored`.

The key `FtatisticalUnderlayType` keeps its spelling, because earlier versions stored it that way and saved files depend on it. I expect the new tests to pass with the program as it stands, because they ask only for the per-key rules that the settings header states. The bodies of `Read` and `Write` are probably plain per-key lookups, which I still have to check. If one of these tests does fail, it has found a real crossing or a reset in the wrong place, and the test should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 /*
  * Checks that the view settings of the analyses survive being written to an ini file and read
- * back, and pins what a read does when no key is stored. Each test builds a struct of changed
+ * back, and pins what a read does when no key or only one key is stored.
+ *
+ * A test ending in WhenNothingIsStored builds a struct of changed
  * values, lists the keys and texts it must produce, and passes both to ExpectSettingsRoundTrip
  * with the struct's own Read and Write wrapped as callables. The third argument separates the
  * cases: passing the changed values again means a missing key leaves the field alone, while
@@ -36,6 +38,27 @@
     return kGroup + QLatin1Char('/') + QLatin1String(key);
 }
 
+// Stores `value` under `key` and nothing else, then reads that into a struct holding `held`: the
+// value must reach `field`, and every other field must be as in `missing`, which is what `held`
+// becomes when read from empty settings. Written again, the value must be under the same key.
+template <class S, class T>
+void ExpectLoneKey(const S& held, const S& missing, const char* key, T S::*field, T value)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("lone.ini")), QSettings::IniFormat);
+    // Stored as text, since that is what a reloaded ini file gives.
+    const QString text = QVariant(value).toString();
+    settings.setValue(Key(key), text);
+    S expected = missing;
+    expected.*field = value;
+    S back = held;
+    back.Read(settings, kGroup);
+    EXPECT_TRUE(back == expected) << key;
+    expected.Write(settings, kGroup);
+    EXPECT_EQ(settings.value(Key(key)).toString(), text) << key;
+}
+
 } // namespace
 
 TEST(AnalysisViewSettings, VelloraViewsStartAtTheirFirstViewsWhenNothingIsStored)
@@ -48,6 +71,14 @@
                             TVelloraViewSettings{}, Reader<TVelloraViewSettings>(), Writer<TVelloraViewSettings>());
 }
 
+TEST(AnalysisViewSettings, VelloraViewsTakeALoneKeyAndResetTheRest)
+{
+    const TVelloraViewSettings held{2, 1, true}, missing{};
+    ExpectLoneKey(held, missing, "ViewList1Index", &TVelloraViewSettings::singleSeriesView, 3);
+    ExpectLoneKey(held, missing, "ViewList2Index", &TVelloraViewSettings::multiSeriesView, 4);
+    ExpectLoneKey(held, missing, "UseCommonYAxis", &TVelloraViewSettings::useCommonYAxis, true);
+}
+
 TEST(AnalysisViewSettings, MonthlyStatisticsKeepTheViewsOwnWhenNothingIsStored)
 {
     const TMonthlyStatsViewSettings changed{2, 0};
@@ -55,6 +86,13 @@
     // after reading empty settings.
     ExpectSettingsRoundTrip(changed, {{Key("SeriesOutputType"), "2"}, {Key("StatisticType"), "0"}}, changed,
                             Reader<TMonthlyStatsViewSettings>(), Writer<TMonthlyStatsViewSettings>());
+}
+
+TEST(AnalysisViewSettings, MonthlyStatisticsTakeALoneKeyAndKeepTheRest)
+{
+    const TMonthlyStatsViewSettings held{2, 1};
+    ExpectLoneKey(held, held, "SeriesOutputType", &TMonthlyStatsViewSettings::seriesOutputType, 1);
+    ExpectLoneKey(held, held, "StatisticType", &TMonthlyStatsViewSettings::statisticType, 5);
 }
 
 TEST(AnalysisViewSettings, ProbabilityKeepsTheViewsOwnWhenNothingIsStored)
@@ -67,6 +105,17 @@
                              {Key("ZeroStart"), "true"},
                              {Key("ShowENSOStratifications"), "true"}},
                             changed, Reader<TProbabilityViewSettings>(), Writer<TProbabilityViewSettings>());
+}
+
+TEST(AnalysisViewSettings, ProbabilityTakesALoneKeyAndKeepsTheRest)
+{
+    // The two flags start equal, so that changing one of them tells their keys apart.
+    const TProbabilityViewSettings held{25, 3, 1, true, true};
+    ExpectLoneKey(held, held, "NumberOfIntervals", &TProbabilityViewSettings::intervals, 40);
+    ExpectLoneKey(held, held, "AxisType", &TProbabilityViewSettings::axisType, 2);
+    ExpectLoneKey(held, held, "CalcType", &TProbabilityViewSettings::calcType, 3);
+    ExpectLoneKey(held, held, "ZeroStart", &TProbabilityViewSettings::zeroStart, false);
+    ExpectLoneKey(held, held, "ShowENSOStratifications", &TProbabilityViewSettings::groupByEnso, false);
 }
 
 TEST(AnalysisViewSettings, ScatterPlotsKeepOnlyTheirPlotTypeWhenNothingIsStored)
@@ -98,6 +147,27 @@
                             missing, Reader<TScatterPlotViewSettings>(), Writer<TScatterPlotViewSettings>());
 }
 
+TEST(AnalysisViewSettings, ScatterPlotsTakeALoneKeyAndKeepOnlyTheirPlotType)
+{
+    TScatterPlotViewSettings missing;
+    missing.scatterKind = 2;
+    TScatterPlotViewSettings held = missing;
+    held.regressionType = 3;
+    held.equaliseAxes = held.lockAxesAtZero = true;
+    held.dataFilter = 1;
+    ExpectLoneKey(held, missing, "ScatterPlotType", &TScatterPlotViewSettings::scatterKind, 1);
+    ExpectLoneKey(held, missing, "RegressionType", &TScatterPlotViewSettings::regressionType, 2);
+    ExpectLoneKey(held, missing, "DisplaySSE", &TScatterPlotViewSettings::displaySSE, false);
+    ExpectLoneKey(held, missing, "DisplayRSquared", &TScatterPlotViewSettings::displayRSquared, false);
+    ExpectLoneKey(held, missing, "DisplayR", &TScatterPlotViewSettings::displayR, false);
+    ExpectLoneKey(held, missing, "DisplayRMSE", &TScatterPlotViewSettings::displayRMSE, false);
+    ExpectLoneKey(held, missing, "DisplayEquation", &TScatterPlotViewSettings::displayEquation, false);
+    ExpectLoneKey(held, missing, "EqualiseAxes", &TScatterPlotViewSettings::equaliseAxes, true);
+    ExpectLoneKey(held, missing, "LockAxesAtZero", &TScatterPlotViewSettings::lockAxesAtZero, true);
+    ExpectLoneKey(held, missing, "UseDarkLines", &TScatterPlotViewSettings::useDarkLines, false);
+    ExpectLoneKey(held, missing, "DataFilter", &TScatterPlotViewSettings::dataFilter, 2);
+}
+
 TEST(AnalysisViewSettings, TimeSeriesStartWithoutShadingWhenNothingIsStored)
 {
     const TTimeSeriesViewSettings changed{4, 2};
@@ -107,3 +177,10 @@
                             TTimeSeriesViewSettings{}, Reader<TTimeSeriesViewSettings>(),
                             Writer<TTimeSeriesViewSettings>());
 }
+
+TEST(AnalysisViewSettings, TimeSeriesTakeALoneKeyAndResetTheRest)
+{
+    const TTimeSeriesViewSettings held{4, 2}, missing{};
+    ExpectLoneKey(held, missing, "ShaderType", &TTimeSeriesViewSettings::shaderType, 3);
+    ExpectLoneKey(held, missing, "FtatisticalUnderlayType", &TTimeSeriesViewSettings::underlayType, 1);
+}
